The wait tests can have just one thing happen while a wait runs: scheduling a second event silently discards the first. So a key that is pressed and released, an input that changes before the awaited one, or a Break followed by a late match cannot be played out. Let a test schedule several events for given times, arriving in time order, and fail a test whose scheduled events have not all arrived when it ends. Cover those sequences for plain waits, a pulse started during a wait, and a timed wait for a key press.

The fixture keeps one pending action in two members, `atMs` and `at`. `At` assigns both, so a second call before the first action has run overwrites it without any sign. The pump callback then tests that single slot on each pass, clears it and runs the action. Anything that needs two separate events scheduled before one wait starts cannot be written with it.

This matters because the interesting behaviour of a wait lies in sequences. A key input has a latch with the states `Idle`, `Pressed`, `Read` and `Released`, and the difference between the last two shows only when a press and a release come at chosen moments relative to the wait's tests. A Break that precedes a match also needs two events. `BreakAfter` probably schedules through `At` too, so today it would discard an input change that was scheduled before it.

Take `At(800, ...)` turning input 3 on, followed by a Break at 500. Under the present lines the slot ends up holding 500 and the Break, and the input change is gone. The first wait still ends at 500, but a second wait for the same input would never see it come on, and with the run flag set again nothing would end that wait. With both events kept, the Break runs in the pass that reaches 500, the input change stays pending, and the second wait matches at about 800.

I replace the two members with one `std::multimap` from time to action. It sorts by time, so a test may schedule in whatever order reads best. For equal keys, `emplace` puts the new element after the existing ones, so two actions for the same millisecond run in the order in which they were given. That second property is why I prefer it to `QMultiMap`, which returns the most recently inserted value first for equal keys.

Another way would be to leave `At` alone and let an action schedule its successor from inside its own lambda. That already works, because the slot is cleared before the action runs. However, it nests the lambdas, hides the timeline of the test, and still loses an event when `BreakAfter` is combined with `At`. A flat list of times is easier to read and check.

The pump callback has to change from an `if` to a `while`. With a step of 50 ms, actions at 310 and 320 are both due in the pass that reaches 350, and both must run before the wait tests the input again. If only one ran in each pass, the release would slip to 400 and the test would no longer describe a tap that falls between two tests. Each action is extracted from the map before it is called, so an action that itself calls `At` does not disturb the loop.

Keeping several actions also introduces a new way to be wrong. If a wait ends too early, an event scheduled for later stays behind, and the test may pass although part of its story never happened. I therefore check in `TearDown` that nothing is pending, and report how many actions are left. The existing tests probably all reach their scheduled times, since each of them uses its action to end a wait or to sample something during one. This still has to be confirmed by running them.

The first two new cases stay close to the plain wait. In one, input 4 goes on at 200 and off at 400 while the wait is for input 3, which comes on at 700. The wait must match near 700, which shows that it looks at its own input and not at any change. The other is the Break at 500 with the input at 800 described above. It sets the run flag again before the second wait, because the Break has cleared it.

A pulse started during a wait is the third sequence. The action at 1100 notes `timers.ticks` and starts a pulse of 100 on output 0, and the input ends the wait at 2100. A pulse lasts its length plus 5 steps, so the remaining count should be 105 less the ticks that came after the start. If four ticks precede the pulse and eight have passed in total, the count is 101. I choose 1100 rather than 1000 so that the start does not coincide with a quarter-second tick. The tick count at the start gets a tolerance of one, while the relation between ticks and pulse steps is exact.

For the timed wait I use the `KON` mode with a connected board and a step of 10 ms. Input 4 comes on at 500 and must not end the wait. Key 5 is pressed at 1000, which is 100 units of 10 ms, well inside the time-out of 300. The elapsed units are checked with a tolerance of one. The latch must then be `Read`, because the key is still held and its press has been consumed.

The tapped key is the case that most needs two events in one pass. With press and release both arriving at 350, the input is already off when the wait next tests it. The wait for `KON` must still match, because the latch holds an unread press, and the latch must then be `Idle`. The same tap during a wait for `ON` must go unnoticed: that test looks at the level, so only the Break ends the wait. The latch then stays at `Released`, since only a key test consumes a press.

The held key covers the opposite mistake. A press at 300 satisfies the first wait and leaves the latch at `Read`. The second wait starts with the key still down, and it must not match on that same press. It matches only after the release at 500 and the new press at 700. If a held key counted as a fresh press, the second wait would return at once, the time check against 700 would fail, and the end-of-test check would report the two pending actions.

The tolerances follow the step. With 1 ms a pass I allow 2 ms. For the tap, with 50 ms a pass, I allow one step, because what matters there is that the match comes right after the pass that delivered both events. I do not count beeps during these waits. The number of beeps while a key test keeps failing is a separate question, and I would rather not settle it as a side effect.

Apart from the `<map>` include and the opening comment, which speaks of a single given time, nothing else needs to follow. `At` keeps its signature, so calls that schedule one action read as before and still run it in the first pass that reaches its time. The work stays within the fixture and its tests, and the digital I/O model itself is untouched.

@@ -1,10 +1,11 @@
 // The waits for an input with a test clock: each pass of the event loop moves the clock on, and
-// what the user or the board does arrives at a given time.
+// what the user or the board does arrives at given times, as many things as a test schedules.
 #include "DigitalIOTestSupport.h"
 #include "support/Doubles.h"
 
 #include <QSet>
 #include <functional>
+#include <map>
 
 namespace morva::test {
 namespace {
@@ -19,19 +20,20 @@
         Doubles().pump.onPump = [this] {
             Doubles().clock.Advance(stepMs);
             labelStates.insert(io.Picture(3).labelShown);
-            if (at && Doubles().clock.elapsed >= atMs) {
-                const auto action = at;
-                at = nullptr;
+            while (!actions.empty() && actions.begin()->first <= Now()) {
+                const auto action = actions.extract(actions.begin()).mapped();
                 action();
             }
         };
     }
-    // The action runs in the pass that reaches the time.
-    void At(qint64 ms, std::function<void()> action)
+    // An action left over never took part in the test: the last wait ended before its time.
+    void TearDown() override
     {
-        atMs = ms;
-        at = std::move(action);
-    }
+        EXPECT_TRUE(actions.empty()) << "actions that never arrived: " << actions.size();
+    }
+    // The action runs in the pass that reaches the time. Actions due in the same pass run in the
+    // order of their times, those for the same time in the order given.
+    void At(qint64 ms, std::function<void()> action) { actions.emplace(ms, std::move(action)); }
     qint64 Now() const { return Doubles().clock.elapsed; }
     // Break at a time after now.
     void BreakAfter(qint64 ms)
@@ -41,8 +43,7 @@
     }
 
     qint64 stepMs = 1;
-    qint64 atMs = 0;
-    std::function<void()> at;
+    std::multimap<qint64, std::function<void()>> actions; // still to arrive, by time
     QSet<bool> labelStates; // what label 3 showed, pass by pass
 };
 
@@ -82,6 +83,41 @@
     io.SetInput(3, true);
     BreakAfter(300);
     EXPECT_EQ(Request(IoWaitInput, {"3", "on"}), WaitEnded);
+}
+
+TEST_F(DigitalIOWaitsTest, AnotherInputDoesNotEndAWait)
+{
+    At(200, [&] { io.SetInput(4, true); });
+    At(400, [&] { io.SetInput(4, false); });
+    At(700, [&] { io.SetInput(3, true); });
+    EXPECT_EQ(Request(IoWaitInput, {"3", "ON"}), WaitMatched);
+    EXPECT_NEAR(Now(), 700, 2);
+}
+
+TEST_F(DigitalIOWaitsTest, BreakComesBeforeTheMatch)
+{
+    At(800, [&] { io.SetInput(3, true); });
+    BreakAfter(500);
+    EXPECT_EQ(Request(IoWaitInput, {"3", "ON"}), WaitEnded);
+    EXPECT_NEAR(Now(), 500, 2);
+    // The next wait finds the input that comes on after the Break.
+    run.SetIsRunning(-1);
+    EXPECT_EQ(Request(IoWaitInput, {"3", "ON"}), WaitMatched);
+    EXPECT_NEAR(Now(), 800, 2);
+}
+
+TEST_F(DigitalIOWaitsTest, APulseStartedDuringAWait)
+{
+    int ticksBefore = 0;
+    At(1100, [&] {
+        ticksBefore = timers.ticks;
+        io.StartPulse(0, 100);
+    });
+    At(2100, [&] { io.SetInput(3, true); });
+    EXPECT_EQ(Request(IoWaitInput, {"3", "ON"}), WaitMatched);
+    EXPECT_NEAR(ticksBefore, 4, 1);
+    EXPECT_GT(timers.ticks, ticksBefore);
+    EXPECT_EQ(io.IoState().PulseCount[0], 105 - (timers.ticks - ticksBefore)) << "only the ticks after its start";
 }
 
 TEST_F(DigitalIOWaitsTest, TimedWaitLength)
@@ -138,6 +174,17 @@
     EXPECT_NEAR(args.at(2).toInt(), 50, 2);
 }
 
+TEST_F(DigitalIOWaitsTest, TimedWaitForAKeyPress)
+{
+    links.connected = true;
+    stepMs = 10;
+    At(500, [&] { io.SetInput(4, true); });
+    At(1000, [&] { io.SetInput(5, true); });
+    EXPECT_EQ(Request(IoTimedWaitInput, {"5", "300", "KON"}), WaitMatched);
+    EXPECT_NEAR(args.at(2).toInt(), 100, 1);
+    EXPECT_EQ(Latch(5), KeyLatch::Read) << "read, and still held";
+}
+
 TEST_F(DigitalIOWaitsTest, KeyPressMadeBeforeTheWait)
 {
     io.SetKeyBeep(true);
@@ -149,5 +196,34 @@
     EXPECT_EQ(Doubles().pump.calls, 0);
 }
 
+TEST_F(DigitalIOWaitsTest, AKeyTappedBetweenTwoTestsOfTheWait)
+{
+    stepMs = 50; // the press and the release arrive in one pass
+    At(310, [&] { io.SetInput(5, true); });
+    At(320, [&] { io.SetInput(5, false); });
+    EXPECT_EQ(Request(IoWaitInput, {"5", "KON"}), WaitMatched);
+    EXPECT_NEAR(Now(), 350, stepMs);
+    EXPECT_EQ(Latch(5), KeyLatch::Idle);
+
+    // A wait for the level misses the tap and leaves the press unread.
+    At(Now() + 110, [&] { io.SetInput(5, true); });
+    At(Now() + 120, [&] { io.SetInput(5, false); });
+    BreakAfter(500);
+    EXPECT_EQ(Request(IoWaitInput, {"5", "ON"}), WaitEnded);
+    EXPECT_EQ(Latch(5), KeyLatch::Released);
+}
+
+TEST_F(DigitalIOWaitsTest, AHeldKeyIsOnePress)
+{
+    At(300, [&] { io.SetInput(5, true); });
+    EXPECT_EQ(Request(IoWaitInput, {"5", "KON"}), WaitMatched);
+    EXPECT_EQ(Latch(5), KeyLatch::Read);
+    // Still held: the next wait needs a release and a new press.
+    At(500, [&] { io.SetInput(5, false); });
+    At(700, [&] { io.SetInput(5, true); });
+    EXPECT_EQ(Request(IoWaitInput, {"5", "KON"}), WaitMatched);
+    EXPECT_NEAR(Now(), 700, 2);
+}
+
 } // namespace
 } // namespace morva::test
